The command line tests of quorvane-list say nothing about `--exact`. No case gives the option, and the text that the cases compare leaves its field out, so a parser that dropped `--exact` would still pass. Please cover it: before and after the file name, as the argument of `-o`, behind `--`, and with no file at all. Please also check every option in the program's own table, by long name and by letter, with its argument attached or in the next word, and with an argument missing or unwanted. An option added later without an expected result should fail the tests.

The accepted cases work by turning an `options` value into one string with `summary` and comparing that string. This is compact, but a field that `summary` does not print is a field that no accepted case can check. It prints `force_raw`, `readable`, `catalogue`, `every`, the program number, the name, the output and the input. The `options` struct also has `exact`, which `--exact` sets, and `summary` never mentions it.

The effect is easy to see with an example. For the words `--exact t`, `summary` gives " in=t" today, whether `exact` came out true or false. Once `summary` prints the field, the same words give " exact in=t", and a parser that lost the option would give " in=t" and fail. The opposite mistake becomes visible too: if `-R` set `exact` by accident, its string would gain an extra word.

So the first step is one more line in `summary`, placed after `readable`. The existing cases keep their expected strings, because `exact` is false by default and none of them gives the option. If one of them did come out with " exact", that would be a real fault in the parser.

I could stop at a single accepted case for `--exact`, but the gap arose because the cases are written by hand, and nothing connects them to the options the program really has. `quorvane::list::option_table` is declared in the header with a letter, a long name and a `takes_argument` flag for each option. Looping over it lets the tests notice an option that nobody wrote an expectation for, which is the failure that matters here.

The loop needs expected results that do not come from the table itself, otherwise it would prove little. I keep a map called `sets`, from the long name to what that option alone adds to the summary. A table entry without a map entry is reported through `ADD_FAILURE`, and the loop continues with the others. Comparing the two sizes also catches a map entry whose option has left the table.

For each option, a helper `spellings` builds the ways to write it. A flag gives its long name and its letter. An option with an argument gives `--name=argument`, `--name argument`, `-xargument` and `-x argument`. The table allows a letter of 0 for a long name that stands alone, so the helper leaves out the letter forms in that case. `--exact` is described only by its long name, so it is probably such an entry, and the helper is right either way.

One argument has to suit all the options that take one. The value 2 does: it is a valid program number for `-p`, and `-n` and `-o` accept it as plain text. For `--program=2 t`, the result is " p=2 in=t", and `-p2`, `-p 2` and the order with `t` first must give the same string. Each spelling is tried on both sides of the file name, since options may stand on either side.

The refusals can use the same table. A flag given `=1` must be refused with "takes no argument", so `--exact=1 t` gives "quorvane-list: option --exact takes no argument" and a newline. An option that needs an argument and stands last must be refused with "takes an argument", naming the option as it was typed. One scanner reads the whole table and produces these messages, so the wording should not differ between options.

Some cases about `--exact` are not a matter of the table and belong in the handwritten list. In `-o --exact t`, the word is the name of the output, so the summary is " o=--exact in=t" without " exact". In `-- --exact`, it is the input file, giving " in=--exact". Without the new line in `summary`, neither case could show that the flag stayed off. I also add `--exact` alone to the loop that expects the usage text, next to `-r`, because an option is not a file name.

I deliberately leave out `--exact` combined with `-R` or `-c`. Whether those pairs are accepted is a decision of the parser that still has to be checked, and a guess in a test would be worse than no case. In the loop over the table, every option is given alone, so no rule about pairs can interfere with it.

The new code uses `std::map`, `std::size` and more strings and vectors, so I include the standard headers for them directly instead of relying on what gtest or the project headers bring in. The comment at the top describes what the tests cover, so it should mention the table as well. Nothing outside the tests has to change, and the checks already there stay as strict as they are.

@@ -1,7 +1,15 @@
 // The command line of quorvane-list, read in process: letters grouped or
 // apart, options on either side of the file name, arguments attached or
-// in the next word, and the pairs that cannot go together.
+// in the next word, the pairs that cannot go together, and each option of
+// the program's table in every spelling.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/diag.h"
 #include "list/options.h"
@@ -31,12 +39,31 @@
   std::string s;
   if (o.force_raw) s += " raw";
   if (o.readable) s += " readable";
+  if (o.exact) s += " exact";
   if (o.catalogue) s += " catalogue";
   if (o.every) s += " every";
   if (o.program_number) s += " p=" + std::to_string(o.program_number);
   if (o.by_name) s += " n=" + o.program_name;
   if (o.output != "-") s += " o=" + o.output;
   return s + " in=" + o.input;
+}
+
+// The words for an option of the table, in each way to give it: by its long
+// name and by its letter, an argument attached and in the next word.
+std::vector<std::vector<std::string>> spellings(const quorvane::io::option& o, const std::string& argument) {
+  const std::string name = "--" + std::string(o.name);
+  const std::string letter = std::string("-") + o.letter;
+  std::vector<std::vector<std::string>> ways;
+  if (o.takes_argument) {
+    ways.push_back({name + "=" + argument});
+    ways.push_back({name, argument});
+    if (o.letter) ways.push_back({letter + argument});
+    if (o.letter) ways.push_back({letter, argument});
+  } else {
+    ways.push_back({name});
+    if (o.letter) ways.push_back({letter});
+  }
+  return ways;
 }
 
 TEST(ListOptions, LettersArgumentsAndTheFileInAnyOrder) {
@@ -65,6 +92,10 @@
       {{"--name=a b", "t"}, " n=a b in=t"},
       {{"--all", "t"}, " every in=t"},
       {{"--catalogue", "--output", "--all", "t"}, " catalogue o=--all in=t"},
+      // --exact is an option only where an option can stand.
+      {{"--exact", "t"}, " exact in=t"},
+      {{"-o", "--exact", "t"}, " o=--exact in=t"},
+      {{"--", "--exact"}, " in=--exact"},
   };
   for (const accepted_case& c : cases) EXPECT_EQ(summary(parse(c.words)), c.summary) << c.words[0];
 }
@@ -91,8 +122,47 @@
       {{"-c", "-r", "t"}, "quorvane-list: -c and -r cannot be given together: a raw image has no blocks\n"},
   };
   for (const refused_case& c : cases) EXPECT_EQ(refusal(c.words), c.message);
-  for (const std::vector<std::string>& files : {std::vector<std::string>{}, {"a", "b"}, {"-r"}})
+  for (const std::vector<std::string>& files : {std::vector<std::string>{}, {"a", "b"}, {"-r"}, {"--exact"}})
     EXPECT_NE(refusal(files).find("usage: quorvane-list"), std::string::npos) << files.size() << " files";
 }
 
+TEST(ListOptions, EachOptionOfTheTableInEverySpelling) {
+  // What each option sets when given alone, with the argument 2 if it takes one.
+  const std::map<std::string, std::string> sets = {
+      {"raw", " raw"},   {"readable", " readable"}, {"exact", " exact"}, {"catalogue", " catalogue"},
+      {"all", " every"}, {"program", " p=2"},       {"name", " n=2"},    {"output", " o=2"},
+  };
+  EXPECT_EQ(std::size(quorvane::list::option_table), sets.size());
+  for (const quorvane::io::option& o : quorvane::list::option_table) {
+    const auto expected = sets.find(std::string(o.name));
+    if (expected == sets.end()) {
+      ADD_FAILURE() << "no expected result for --" << o.name;
+      continue;
+    }
+    for (const std::vector<std::string>& way : spellings(o, "2")) {
+      std::vector<std::string> before = way;
+      before.push_back("t");
+      EXPECT_EQ(summary(parse(before)), expected->second + " in=t") << way[0] << " before the file";
+      std::vector<std::string> after = way;
+      after.insert(after.begin(), "t");
+      EXPECT_EQ(summary(parse(after)), expected->second + " in=t") << way[0] << " after the file";
+    }
+  }
+}
+
+TEST(ListOptions, EachOptionOfTheTableRefusesAMissingOrUnwantedArgument) {
+  const std::string option = "quorvane-list: option ";
+  for (const quorvane::io::option& o : quorvane::list::option_table) {
+    const std::string name = "--" + std::string(o.name);
+    if (!o.takes_argument) {
+      EXPECT_EQ(refusal({name + "=1", "t"}), option + name + " takes no argument\n");
+      continue;
+    }
+    EXPECT_EQ(refusal({"t", name}), option + name + " takes an argument\n");
+    if (!o.letter) continue;
+    const std::string letter = std::string("-") + o.letter;
+    EXPECT_EQ(refusal({"t", letter}), option + letter + " takes an argument\n");
+  }
+}
+
 }  // namespace
